The fixture tests for the SDL_mixer player cover looping sounds, but none of them plays an effect or a music track just once on the real mixer. The interface promises that an effect's id loses its channel once the effect has ended, and that music which has finished no longer counts as playing. Most game sounds are played once, so a mistake there would go unnoticed. Please cover an effect and a track that end by themselves, including that the effect's channel can be used again and that looping effects carry on. The tests should stay quick.

The fixture's effect helper passes `true` as the loop argument of `playEffect`, which keeps an effect on its channel for as long as a test wants to look at it. That is good for inspecting volumes and chunks, but an effect started this way only leaves its channel when somebody stops it. The opposite path, where SDL_mixer reaches the end of the data and the player has to notice, needs a sound started with `loop` set to false and a test that waits for it.

The declarations are clear about what should happen. `effectChannel` is documented to give -1 once an effect has ended or was stopped, `isMusicPlaying` is false when music is stopped, paused or finished, and `stopEffect` ignores ids of effects that already ended. These are promises to callers, so I can write expectations from them without knowing how the player tracks the end of a sound.

The first obstacle is the sound itself. `writeToneWav` sets `kFrames` equal to `kRate`, so the tone lasts exactly one second. Waiting for that in more than one test makes the suite noticeably slower. The MP3 is copied in as a finished file, so its length is not something the fixture decides. I prefer to give the WAV writer a length in milliseconds, with 1000 as the default, because the call that writes `tone.wav` then stays as it is.

With the default, the frame count is 22050 * 1000 / 1000, which is 22050, and the RIFF size field is 36 + 44100 = 44136, the same bytes as today. With 200 milliseconds it is 4410 frames, so the data chunk holds 8820 bytes and the RIFF size becomes 8856. Both size fields and the sample loop have to use the same count, otherwise the header disagrees with the samples. The multiplication is done in 32 bits, and 22050 * 1000 is far below that limit. The comment that works out 44136 has to say that this is the figure for the default length.

I choose 200 milliseconds rather than something like 10. The music test should first see the track playing, otherwise a track that never started would look the same as one that finished. That check runs right after `playMusic`, and a very short sound could be over before it on a busy machine. A fifth of a second leaves reasonable room and still costs little.

The second obstacle is timing. SDL mixes on its own thread, so the test cannot know the exact moment a sound ends. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I would rather poll a condition every 5 milliseconds and give up after 10 seconds. The deadline only matters when something is broken, in which case the test fails instead of hanging. The helper returns a bool, so the caller can assert on it and the failure points at the test's own line.

For effects, one test can show several things together. It starts looping copies of the short sound on `MixerAudio::kChannels - 1` channels, which is 31 with the declared 32, and then plays the same sound once on the last free channel. The loops start first and have the same length, so if the loop argument were ignored they would have ended by the time the last effect ends. Once `effectChannel` gives -1 for the single effect, `Mix_Playing(-1)` should still count 31. Comparing against the library's own count also shows that the player and SDL_mixer agree about the end.

The same arrangement checks that the channel comes back. With 31 loops still on, the only place for another effect is the channel that the finished one used. If the player kept treating it as taken, the next play would return 0, as it does when all channels are busy. Before that, the test calls `stopEffect` with the finished id and expects the count to stay at 31, because a stale id must not affect anything that is still playing. An empty log at the end confirms that nothing was refused along the way.

I deliberately do not read the channel number of the single effect right after starting it. The answer could already be -1 if the test thread is held up, and the non-zero id is enough to show that it started.

For music, the test plays the short track once, sees it playing, waits until `isMusicPlaying` turns false and checks that `Mix_PlayingMusic` agrees. It then plays the same track again, because a player that remembers a finished track wrongly would probably fail there. This also uses a WAV file as music, which the player's description lists as supported. The standard headers for clocks and threads are needed for the polling.

@@ -11,12 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,15 +41,15 @@
     }
 }
 
-// A one-second mono 16-bit sine, written as a plain WAV file.
-void writeToneWav(const fs::path& path) {
+// A mono 16-bit sine, one second long unless asked otherwise, written as a plain WAV file.
+void writeToneWav(const fs::path& path, std::uint32_t milliseconds = 1000) {
     constexpr std::uint32_t kRate = 22050;
-    constexpr std::uint32_t kFrames = kRate;
+    const std::uint32_t frames = kRate * milliseconds / 1000;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    // The size field leaves out itself and the "RIFF" tag: 36 header bytes plus 44100 bytes of
-    // samples give 44136.
-    writeLittleEndian(out, 36 + kFrames * 2, 4);
+    // The size field leaves out itself and the "RIFF" tag: for one second, 36 header bytes plus
+    // 44100 bytes of samples give 44136.
+    writeLittleEndian(out, 36 + frames * 2, 4);
     out.write("WAVEfmt ", 8);
     writeLittleEndian(out, 16, 4);
     writeLittleEndian(out, 1, 2);  // PCM
@@ -59,8 +61,8 @@
     writeLittleEndian(out, 2, 2);
     writeLittleEndian(out, 16, 2);
     out.write("data", 4);
-    writeLittleEndian(out, kFrames * 2, 4);
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
+    writeLittleEndian(out, frames * 2, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
         double sample = 8000.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate);
         // A negative double may not be cast directly to an unsigned type, so the sample becomes
         // int16_t first and is then reinterpreted as 16 unsigned bits.
@@ -81,6 +83,8 @@
         // have to work on repeat.
         fs::create_directories(folder_);
         writeToneWav(folder_ / "tone.wav");
+        // Short enough for a test to wait until it ends.
+        writeToneWav(folder_ / "blip.wav", 200);
         fs::copy_file(fs::path(ORCHARD_SOURCE_DIR) / "tests/engine/media/data/AudioTone.mp3",
                       folder_ / "tone.mp3", fs::copy_options::overwrite_existing);
         // This name resolves but its contents do not decode, which is a different path from a name
@@ -120,6 +124,24 @@
     // channel without racing the end of the sound.
     int playLoop(const std::string& name, float pitch = 1.0f, float pan = 0.0f, float gain = 1.0f) {
         return mixer_->playEffect(name, true, pitch, pan, gain);
+    }
+
+    int playOnce(const std::string& name) {
+        return mixer_->playEffect(name, false, 1.0f, 0.0f, 1.0f);
+    }
+
+    // SDL mixes on its own thread, so the end of a sound has to be polled for. The deadline is
+    // only reached when a test fails, and gives false instead of hanging.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Static because SetUpTestSuite fills it before any fixture object exists.
@@ -372,6 +394,35 @@
     // Stopping the effects frees their channels, and plays work again.
     mixer_->stopAllEffects();
     EXPECT_NE(playLoop("tone.wav"), 0);
+}
+
+// The loops start first and use the same sound, so if looping were ignored they would be over by
+// the time the single effect ends.
+TEST_F(AudioMixerTest, EffectPlayedOnceEndsAndFreesItsChannelWhileLoopsGoOn) {
+    const int loops = MixerAudio::kChannels - 1;
+    for (int i = 0; i < loops; ++i) {
+        ASSERT_NE(playLoop("blip.wav"), 0) << i;
+    }
+    int once = playOnce("blip.wav");
+    ASSERT_NE(once, 0);
+    ASSERT_TRUE(waitUntil([&] { return mixer_->effectChannel(once) == -1; }));
+    EXPECT_EQ(Mix_Playing(-1), loops);
+    // The id of an effect that has ended is ignored.
+    mixer_->stopEffect(once);
+    EXPECT_EQ(Mix_Playing(-1), loops);
+    // The only channel left for this one is the one that the finished effect used.
+    EXPECT_NE(playLoop("blip.wav"), 0);
+    EXPECT_THAT(logged_, ::testing::IsEmpty());
+}
+
+TEST_F(AudioMixerTest, MusicPlayedOnceFinishesAndCanPlayAgain) {
+    mixer_->playMusic("blip.wav", false);
+    ASSERT_TRUE(mixer_->isMusicPlaying());
+    ASSERT_TRUE(waitUntil([&] { return !mixer_->isMusicPlaying(); }));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    mixer_->playMusic("blip.wav", true);
+    EXPECT_TRUE(mixer_->isMusicPlaying());
+    EXPECT_THAT(logged_, ::testing::IsEmpty());
 }
 
 TEST_F(AudioMixerTest, SecondPlayerCannotTakeTheDeviceAndFallsBackToSilence) {
